When a page's content cannot be opened at all, for example because its contents entry is malformed, playing the page for text raises the error straight away and the text of its annotations is lost. A page whose content opens but fails part way already plays its annotations first and reports the error afterwards. Both failures should behave alike: annotations first, then the same error. Running out of memory or a cancellation must still end the play at once. The page's content machine should also be released before the annotations play after a failure, as it is after a normal run.

`TextPage::Play` has two steps before the annotations: it builds a machine for the page's content with `PageMachine::NewMachine`, then it runs that machine into the handler. Only the second step sits inside the `TryCatch`. The handler there plays the annotations when the content fails, then returns `kPassOn` so that the error still reaches the caller. An error raised by `NewMachine` itself happens before that trap opens, so it leaves `Play` directly and `PlayAnnotations` never gets a chance to run.

That gap is reachable. `NewMachine` returns null only when memory runs out and raises every other error, and a "Contents" entry that is neither a stream nor an array is documented as `kMalformed`. The documented contract of `Play` is that an error of the content passes on after the annotations have played, and it makes no exception for content that fails to open. So I treat this as a fault in where the trap starts, not as a new policy.

The failure path has a second oddity. The `MachineHolder` is declared outside the trap, so when the content fails, the error handler plays every annotation while the failed page's machine is still alive. On the normal path the block closes first, and the machine is gone before the annotations start. Holding the machine for longer on a damaged page serves no purpose, since nothing reads its program again, and it keeps memory busy just when the appearances need some for their own machines.

Both problems have the same cure: the whole life of the machine belongs inside the trapped body. I put the building, the null check, the holder and the run into a small helper, `PlayContent`, which returns what `RunCatchingTextExtractStop` returns. `Play` then traps that one call. Because the holder is registered after the trap opens, a throw runs its cleanup on the way to the trap, so the machine is freed before the handler sees the error. The player's own entry on the cleanup chain is written to allow for a page's holder freeing the machine during such a throw, so this order is already catered for.

I considered a second `TryCatch` around `NewMachine` alone, with its own call to `PlayAnnotations`. It would close the first gap, but it would repeat the decision about which errors allow the annotations and leave the machine alive during them. I also considered copying the error record, playing the annotations after the trap and raising the copy. The existing pattern of playing inside the handler and returning `kPassOn` already sends the record on unchanged, so I keep it.

The test for errors that end everything is spelled out twice: `handler.EndsPlay(error)` or `kOutOfMemory`. One copy decides whether the annotations play after a content failure, and the other decides whether an annotation failure passes on. These are one rule, and the first now covers more errors than before, so I give the rule a name, `EndsPagePlay`, and use it in both places. Its result is the same in each.

Take a page whose "Contents" is a number and which has one annotation with a text appearance. At present `NewMachine` should raise `kMalformed` outside the trap, so the handler receives no text and the caller gets `kMalformed`. With the machine built in the trapped body, the handler sees `kMalformed`, `EndsPagePlay` is false, the annotation plays, and the caller still gets `kMalformed`. `PageModel` and `ReflowPage` already run `Play` under a trap of their own, so they can probably use that text; drivers that call it bare see the same error as today.

Now take a machine that comes back null. `ThrowRuntime(kOutOfMemory)` is raised inside the trap instead of before it, but `EndsPagePlay` is true, so no annotation plays and the same error goes outward. A cancellation or missing data during the opening takes the same route. When the extraction's stop ends the content, `PlayContent` returns false, `ranToEnd` stays false and the annotations are skipped, as they are now. After any error the assignment to `ranToEnd` never happens, and `TryCatch` does not return, so the annotations cannot play twice.

A test should pin down a page with an unusable "Contents" and one annotation: its text arrives in the handler and the error is still raised. A companion case with content that breaks off part way should give the page's text up to the break, then the annotation's text, then the error. It is also worth checking that a stop during the content still leaves the annotations unplayed.

@@ -31,6 +31,23 @@
 
 namespace {
 
+// Whether `error` ends the whole play of a page at once, whichever part of
+// it failed: cancellation, data not yet there and running out of memory.
+// Any other error ends only the part it was raised in.
+bool EndsPagePlay(const content::ContentHandler& handler, const runtime::ErrorRecord& error) {
+  return handler.EndsPlay(error) || error.IsRuntime(runtime::kOutOfMemory);
+}
+
+// Opens the page's content and plays it; false when the stop of text
+// extraction ended it. The machine lives only in here: it is freed when
+// the content has played, and before an error reaches the caller's trap.
+bool PlayContent(const TextPage& text, content::ContentHandler& handler) {
+  content::ContentMachine* machine = content::PageMachine::NewMachine(*text.info.document, text.page);
+  if (machine == nullptr) runtime::ThrowRuntime(runtime::kOutOfMemory);
+  content::MachineHolder holder(text.owner, machine);
+  return content::ContentStream::RunCatchingTextExtractStop(*machine, handler);
+}
+
 // Plays the appearances of the annotations after the page's content: the
 // text drivers read what the painter draws of them, less the links.
 void PlayAnnotations(const TextPage& text, content::ContentHandler& handler) {
@@ -47,7 +64,7 @@
         });
       },
       [&](const runtime::ErrorRecord& error) {
-        return runtime::PassOnIf(handler.EndsPlay(error) || error.IsRuntime(runtime::kOutOfMemory));
+        return runtime::PassOnIf(EndsPagePlay(handler, error));
       });
 }
 
@@ -55,20 +72,17 @@
 
 void TextPage::Play(content::ContentHandler& handler) const {
   bool ranToEnd = false;
-  {
-    content::ContentMachine* machine = content::PageMachine::NewMachine(*info.document, page);
-    if (machine == nullptr) runtime::ThrowRuntime(runtime::kOutOfMemory);
-    content::MachineHolder holder(owner, machine);
-    runtime::TryCatch(
-        owner, [&] { ranToEnd = content::ContentStream::RunCatchingTextExtractStop(*machine, handler); },
-        [&](const runtime::ErrorRecord& error) {
-          // A page whose content failed part way still shows its annotations,
-          // as the painter draws them over what the page drew; its error is
-          // reported after them. Running out of memory ends the whole play.
-          if (!handler.EndsPlay(error) && !error.IsRuntime(runtime::kOutOfMemory)) PlayAnnotations(*this, handler);
-          return runtime::kPassOn;
-        });
-  }
+  // Opening the content is trapped together with playing it: a page whose
+  // content cannot be opened is treated as one that failed at its start.
+  runtime::TryCatch(
+      owner, [&] { ranToEnd = PlayContent(*this, handler); },
+      [&](const runtime::ErrorRecord& error) {
+        // A page whose content could not be opened or failed part way still
+        // gives its annotations, after whatever the content gave; its error
+        // is reported after them.
+        if (!EndsPagePlay(handler, error)) PlayAnnotations(*this, handler);
+        return runtime::kPassOn;
+      });
   // After a stop the consumer has what it wanted: the annotations are not
   // played.
   if (ranToEnd) PlayAnnotations(*this, handler);
